When a line held back as the possible closing line turns out not to be the last, the log analyser takes it as an ordinary line. That handling is written out twice, in `add_held_or_long_line` and `finish`. It should exist once, so the two cannot drift apart; reports stay the same.

A line that may be the closing line waits in `held_` with `holding_` set, because it can be judged only once it is known whether something follows it. Two places find out that something does: `add_held_or_long_line`, when another line arrives, and `finish`, when there is unfinished text at the end. Both test `holding_`, call `take_line(held_, number - 1, false)` and then clear `holding_`. The three steps belong together. If one copy lost the reset, for example, the held line could be used a second time, and in `finish` the later `if (holding_)` would treat it as the closing line although text follows it.

I give these steps one private member function, `take_held_line`, which does nothing when no line is held. It receives the held line's own number, so each caller still passes `number - 1` and the parameter means the same as in `take_line`. I could fold the `++report_.frame.lines` in `finish` into it as well, but `add_held_or_long_line` gets its number as a parameter, so the counting stays with the callers. `take_line` is marked `always_inline`, so each call to it expands the whole body. I therefore mark the new function `noinline`, which leaves one expansion for the held line instead of two.

The order matters in two ways. `held_` has to be taken before `held_.assign(line)` overwrites it when the next line may be the closing line too, so the call stays first in `add_held_or_long_line`. Inside the function, `holding_` is cleared after `take_line`, as it is now.

Suppose the held line is line 41. If a whole line 42 follows, `add_held_or_long_line` has `number` 42 and takes `held_` as line 41, both now and afterwards. If unfinished text follows instead, `finish` raises the count from 41 to 42, takes `held_` as line 41 and passes the text to `take_last_line`; that result is also unchanged. Tests should pin down both cases, plus two possible closing lines in a row, where the first is taken as an ordinary line and the second is held.

@@ -58,6 +58,8 @@
                                                  std::uint64_t number);
     // Inline where a line comes in: its own path is most of the analysis.
     [[gnu::always_inline]] inline void take_line(std::string_view text, std::uint64_t number, bool truncated);
+    // Takes the held line, if there is one, as an ordinary line: something follows it in the log.
+    [[gnu::noinline]] void take_held_line(std::uint64_t number);
     void take_last_line(std::string_view text, bool ended_by_newline);
     [[gnu::noinline]] void start_line(const LogLine& line, std::uint64_t number);
     void gate_marked(Session& s, std::string_view name, std::uint64_t number);
@@ -120,12 +122,15 @@
     take_line(line, number, false);
 }
 
+void LogAnalysis::Analyser::take_held_line(std::uint64_t number) {
+    if (!holding_) return;
+    take_line(held_, number, false);
+    holding_ = false;
+}
+
 void LogAnalysis::Analyser::add_held_or_long_line(std::string_view line, std::uint64_t start, bool truncated,
                                                   std::uint64_t number) {
-    if (holding_) {
-        take_line(held_, number - 1, false);
-        holding_ = false;
-    }
+    take_held_line(number - 1);
     if (!truncated && ends_with_closing_line(line)) {
         held_.assign(line);
         holding_ = true;
@@ -138,10 +143,7 @@
 LogReport LogAnalysis::Analyser::finish(std::string_view unfinished, std::uint64_t consumed, bool read_failed) {
     if (!unfinished.empty()) {
         const std::uint64_t number = ++report_.frame.lines;
-        if (holding_) {
-            take_line(held_, number - 1, false);
-            holding_ = false;
-        }
+        take_held_line(number - 1);
         take_last_line(unfinished, false);
     }
     if (holding_)
